Fold lines in the picture of a checked drawing do not always look like fold lines. The dash-dot-dot pattern starts from scratch on each line and stops wherever the line stops. A fold line one cell long therefore shows one long dash and no dots, and a longer one may end in a gap, short of its node.

Each fold line should begin and end with a dash and show at least one pair of dots, whatever its length, mark or scale. A fold line that runs off the picture should do so over its visible part. Contour lines, colours and line widths should stay as they are.

The fold pen gets a fixed dash pattern: a dash of 18, a gap of 4, a dot of 1.5, a gap of 4, a second dot of 1.5 and a gap of 4, all measured in widths of the thin line. One period is therefore 33 thin widths. The pattern starts at the first point of a line and is cut off at the last one, because the pen knows nothing about how long the line is.

That matters because of the usual scale. PatternPictureStyle defaults to a cell of 20 and a thin line of 1, so one cell is shorter than one period. A fold step that stands alone is drawn as a dash of 18 followed by 2 units of blank paper, and neither dot appears. A marked fold line is also drawn at twice the thin width, which is 2 against 3 for a contour line, so the pupil sees something very close to a short solid line.

This is worst for the steps the picture exists to explain. Runs are split wherever the mark changes, so a single wrong or missing fold step inside a longer fold line becomes a run of its own. When the kind of line is itself the error, a blue fold step that resembles a contour line tells the pupil the wrong thing.

Long lines have a milder form of the same problem. A fold line across 18 cells is 360 units long, which holds ten periods (330 units) and leaves 30 units over. Those 30 units take a dash, a gap, a dot, a gap, a dot and then 1 unit of gap, so the line stops just short of its last node. Drafting practice has such a line start and finish with a dash, and a drawing lesson should show it that way.

The pattern therefore has to depend on the length of the line. I treat a fold line as a series of dashes with a group of gap, dot, gap, dot, gap between each two, and with one more dash than there are groups. A group takes 15 thin widths. I take the number of groups that brings the dashes nearest to their usual length, but never fewer than one, and let the dashes share whatever length remains. The dots and gaps normally keep their present size, so the lines still look alike side by side.

Scaling the whole pattern evenly would be simpler, and I considered it. On a single cell, though, it would have to squeeze 51 thin widths into 20, which leaves dots about 0.6 of a unit long and hard to see on a screen. Letting the dashes absorb the difference first keeps the dots legible. Only when the dashes would fall below 6 thin widths does everything shrink together, because a dash much shorter than that starts to pass for a dot.

For one cell at the default style, the new rule gives one group. The dashes would come out at 2.5, which is below 6, so the pattern of 27 widths is scaled by 20/27. The line becomes a dash of about 4.4, gaps of about 3, two dots of about 1.1 and a closing dash of about 4.4, which add up to 20. Where there was one dash and a blank, there is now a complete dash-dot-dot.

For two cells, 40 units, the present pattern gives a dash of 18, the two dots with their gaps, and a stub of 7. The new rule gives a dash of 12.5 at each end with the two dots between them at full size. For the line of 360 units it finds ten groups and eleven dashes of about 19.1, so the line ends on its node. The result is also symmetrical, so it no longer matters from which end the line is drawn.

The shrinking branch can only be reached with one group. A second group starts at 67.5 thin widths, where the dashes are already 12.5, and larger counts bring them closer to 18. That is why the scale can be computed for exactly two dashes and one group of dots.

A faraway fold line needs one more step. It is handed to the painter whole and ended by the clip rectangle, so a pattern fitted to its full length would say nothing about the part that is seen. A fold line from (0, 3) to (1000, 3) on an 18-cell picture is visible for 363 units up to the clip edge, which is exactly eleven periods today, so what is seen of it ends in a gap. I cut fold lines to the clip rectangle first and fit the dashes to what is left, which gives eleven dashes of about 19.4 and a dash at the edge.

I use the clip rectangle for that cut and not the grid area, because the clip is what ends these lines now, so their visible extent stays practically the same. A fold line whose axis misses the rectangle is skipped, which can lose at most a sliver of its width at a corner. Contour lines are not cut this way: they have square caps, and a cap placed at a cut would end differently from a line that simply runs into the clip.

The pen now depends on kind, mark, length and style, so I make it a function of its own next to the dash rule and take it out of the painting function. Qt measures a dash pattern in widths of the pen, so the ratio of the thin width to the actual width still has to be applied, as it is today. A marked fold line and a right one of equal length then have dashes of equal length. The paper stripe takes its width from the same pen and follows the same cut line, so it still covers just what the fold line covers.

Callers pass the same arguments as before. The check window and the lesson report both paint through this function, so their fold lines change together. One of the calls in the check view paints a strip of two nodes by one, probably a sample for the legend, and a fold line across it would get the one-cell pattern above. Any existing test that samples a pixel at the middle of a short fold line should be looked at, since the gap between the two dots now lies there.

A test should paint a single missing fold step into an image at the default style and scan along it, expecting four separate stretches of red with colour at both ends. The same scan on a line of 18 cells should find colour next to both end nodes. A third case should paint a faraway fold line and expect orange right up to the clip edge, and a contour line painted in each mark should come out exactly as it does now.

@@ -3,9 +3,11 @@
 
 #include "pattern/patternPicture.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pattern
 {
@@ -14,7 +16,8 @@
 // finds the rectangle of nodes to show, and paintCheckedPattern fills the paper, draws the grid
 // and lays the runs over it by mark and kind. Colours and legend names come from one pair of
 // functions, so a picture and its legend agree as long as both use them. A rectangle of nodes
-// counts nodes, not cells: 18 cells make it 19 wide.
+// counts nodes, not cells: 18 cells make it 19 wide. The dashes of a fold line are fitted to its
+// length, so that even one cell of it shows its two dots and ends on a dash.
 const QColor &markColour(StepMark mark)
 {
     static const QColor right(0, 0, 0), missing(255, 0, 0), extra(255, 140, 0), wrong(0, 0, 255);
@@ -92,7 +95,8 @@
             MarkedRun &last = runs.last();
             // A run grows only by the next step of the same line, mark and kind that starts where
             // the run ends. A gap, a change of mark or a second step on the same place starts a
-            // new run.
+            // new run, and with it dashes of its own: a fold line has a dash on either side of the
+            // node where its mark changes.
             if (p.direction == items[i].direction && p.line == items[i].line &&
                 p.along + 1 == items[i].along && last.kind == s.kind && last.mark == mark &&
                 last.to == s.a) {
@@ -103,6 +107,32 @@
         runs.append({s.a, s.b, s.kind, mark});
     }
     return runs;
+}
+
+// The parts of a fold line's dash-dot-dot, in widths of the thin line.
+constexpr double FoldDash = 18; // the usual length; the real one is fitted to the line
+constexpr double FoldGap = 4;
+constexpr double FoldDot = 1.5;
+constexpr double FoldDots = 3 * FoldGap + 2 * FoldDot; // all that stands between two dashes
+constexpr double ShortestDash = 6;                     // a much shorter one would pass for a dot
+
+// The dash pattern of a fold line, its length and the pattern both in widths of the thin line.
+// The line begins and ends with a dash and has at least one pair of dots, so it has one dash more
+// than it has pairs. The dashes take up the difference in length; dots and gaps keep theirs.
+static QList<qreal> foldDashes(double length)
+{
+    // As many pairs as bring the dashes nearest to their usual length.
+    const double pairs = std::max(1.0, std::round((length - FoldDash) / (FoldDash + FoldDots)));
+    double dash = (length - pairs * FoldDots) / (pairs + 1);
+    double scale = 1;
+    if (dash < ShortestDash) {
+        // Reached only with a single pair of dots: from two pairs on, a dash is at least 12.5
+        // long. The line is too short for the dots at full size, so everything shrinks alike.
+        dash = ShortestDash;
+        scale = length / (2 * ShortestDash + FoldDots);
+    }
+    return {dash * scale,    FoldGap * scale, FoldDot * scale,
+            FoldGap * scale, FoldDot * scale, FoldGap * scale};
 }
 
 // Starts from the board's grid and only grows, so the picture is never smaller than the board,
@@ -122,6 +152,47 @@
     for (const Line &l : check.extraLines)
         take(l.from), take(l.to);
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of `line` that lies inside `area`, or a null line when it passes by.
+static QLineF partInside(const QRectF &area, const QLineF &line)
+{
+    // The part kept, as fractions of the way from the line's start to its end.
+    double enter = 0, leave = 1;
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0) {
+            // Parallel to these two edges: the line is between them as a whole or not at all.
+            if (start < low || start > high) leave = -1;
+            return;
+        }
+        const double toLow = (low - start) / delta, toHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    };
+    narrow(line.x1(), line.dx(), area.left(), area.right());
+    narrow(line.y1(), line.dy(), area.top(), area.bottom());
+    return enter < leave ? QLineF(line.pointAt(enter), line.pointAt(leave)) : QLineF();
+}
+
+// The pen for a line of `length`, which is in the painter's units like the widths in `style`.
+static QPen linePen(LineKind kind, StepMark mark, double length, const PatternPictureStyle &style)
+{
+    const QColor &colour = markColour(mark);
+    // Square caps run half a width past the ends, which fills the corner where two contour lines
+    // meet.
+    if (kind == LineKind::Contour)
+        return QPen(colour, style.thick, Qt::SolidLine, Qt::SquareCap);
+    // A marked fold line is drawn twice as wide as a right one, so that its colour shows; its
+    // dashes are as long as those of a right line of the same length.
+    const double width =
+        mark == StepMark::Right ? style.thin : std::min(style.thin * 2, style.thick);
+    QPen dashed(colour, width, Qt::CustomDashLine, Qt::FlatCap);
+    // A pen measures its dashes in its own width, not in that of the thin line.
+    QList<qreal> dashes = foldDashes(length / style.thin);
+    for (qreal &part : dashes)
+        part *= style.thin / width;
+    dashed.setDashPattern(dashes);
+    return dashed;
 }
 
 void paintCheckedPattern(QPainter &painter, QPointF topLeft, QRect nodes, const PatternCheck &check,
@@ -150,35 +221,27 @@
     const double w = style.thick;
     // Set after the grid is drawn, and undone by restore(). The margin of one thick line leaves
     // room for the half width and the square caps of lines on the edge.
-    painter.setClipRect(area.adjusted(-w, -w, w, w));
+    const QRectF clip = area.adjusted(-w, -w, w, w);
+    painter.setClipRect(clip);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // A marked fold line is drawn twice as wide as a right one, so that its colour shows; its
-    // dashes keep their length.
-    const auto pen = [&](LineKind kind, const QColor &colour, bool marked) {
-        // Square caps run half a width past the ends, which fills the corner where two contour
-        // lines meet.
-        if (kind == LineKind::Contour)
-            return QPen(colour, style.thick, Qt::SolidLine, Qt::SquareCap);
-        const double width = marked ? std::min(style.thin * 2, style.thick) : style.thin;
-        QPen dashed(colour, width, Qt::CustomDashLine, Qt::FlatCap);
-        const double k = style.thin / width;
-        dashed.setDashPattern({18 * k, 4 * k, 1.5 * k, 4 * k, 1.5 * k, 4 * k}); // dash-dot-dot
-        return dashed;
-    };
     const auto draw = [&](QPointF from, QPointF to, LineKind kind, StepMark mark) {
-        const QColor &colour = markColour(mark);
-        const bool marked = mark != StepMark::Right;
+        QLineF line(at(from), at(to));
+        if (kind == LineKind::Fold) {
+            // Cut before the pen is made, so that the dashes are fitted to the part that is seen.
+            line = partInside(clip, line);
+            if (line.isNull()) return;
+        }
+        const QPen ink = linePen(kind, mark, line.length(), style);
         // The paper stripe has the width of the fold line itself, so it hides the grid and any
         // line drawn earlier only under that line.
         if (kind == LineKind::Fold) {
             // The gaps of a dash-dot-dot line show the paper, also over the grid.
-            painter.setPen(
-                QPen(style.paper, pen(kind, colour, marked).widthF(), Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(at(from), at(to));
-        }
-        painter.setPen(pen(kind, colour, marked));
-        painter.drawLine(at(from), at(to));
+            painter.setPen(QPen(style.paper, ink.widthF(), Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(line);
+        }
+        painter.setPen(ink);
+        painter.drawLine(line);
     };
     // Right lines first, the marks over them; contour under fold lines.
     const QList<MarkedRun> runs = markedRuns(check);
@@ -187,7 +250,8 @@
             for (const MarkedRun &run : runs)
                 if (run.mark == mark && run.kind == kind)
                     draw(run.from, run.to, run.kind, run.mark);
-    // Oblique and faraway lines whole; the clip ends those that run off the picture.
+    // Oblique and faraway lines, each as one line. Where they run off the picture, the clip ends
+    // the contour lines, and draw() has cut the fold lines to the same rectangle.
     for (const Line &line : check.extraLines)
         draw(line.from, line.to, line.kind, StepMark::Extra);
     painter.restore();
